The outbox tests follow ordinary use and leave several boundary situations unchecked. They should also cover the last millisecond before a send leaves the rate window, sends at the same instant, a limit of zero or one that changes between calls, an empty queue, two pending messages with identical text, and a deadline check that comes too early. They should show what a sender finds when it reacts to a failure, including one that queues its message again. Mistakes there could lose a message or fail the wrong one. The outbox itself must not change.

The outbox makes promises that matter most at awkward moments: when a send is about to leave the window, when the queue is empty, or when a sender reacts to a failure from inside the failing call. The present checks mostly look at the outbox after each call has returned, with distinct bodies and a constant limit of two. A faulty outbox could therefore pass them and still misbehave in the client. I want cases for those moments, with every expectation taken from the outbox's declared behaviour.

The rate window comes first. The test admits a send at 30 s and then checks that a send at 39 s is refused, because the sends at 10 s and 30 s both count. At 39 s the older of the two is 29 s old, a whole second short of the 30 s window. An outbox that let go of sends after 29.5 s would still pass this check. Asking at `start + 40s - 1ms` closes that gap: the older send is then 29.999 s old and must still count, so the answer has to be false. At exactly 40 s it has left, so the answer has to be true.

That second answer rests on a rule the test already relies on, since the admission at 30 s is explained by the first send leaving. A send exactly one window old no longer counts. I keep the new boundary in the same test, because it continues the same sequence of times. From there, a jump to 100 s empties the window. Three attempts at that one instant must give true, true and false, which shows that sends with equal time stamps are counted separately.

The limit deserves its own test. `admit` takes the limit as an argument on every call, so the client is free to pass a different one each time, yet the sequence here always passes two. With a limit of zero, even the first send must be refused, because zero sends have already fallen within the window. After two sends are admitted under a limit of two, a limit of one must refuse and a limit of three must admit. The lowered limit is the interesting case: a comparison for equality instead of "at least" would see two sends against a limit of one and wrongly let the third through.

For the queue, the smallest gap is `takeUnwritten` on an outbox that has never held anything. The first thing the writing test does is add a message, so a fresh outbox is not asked. One check before that `add` is enough.

Two messages with the same body are a realistic case in chat, since people repeat themselves. `PendingMessage` has a defaulted equality operator, so an outbox that looked up the confirmed message by value instead of by position could remove both, or remove the wrong one. I queue the same body twice, write only the first, and confirm it. The first future must then be finished, the second must still be pending, and exactly one entry must remain.

The same setup can also check that the written mark stays with its message. The outbox keeps the messages and their send state in two containers that have to stay in step. If a confirmation removed from only one of them, the second message could inherit the first one's written mark and never go out. After the confirmation, `takeUnwritten` must therefore hand out one message and then nothing.

On deadlines, the present test calls `failExpired` at 10 s with deadlines at 5 s and 15 s pending, so that call always has something to fail. A client checking early should cause no harm. Calling it at 4 s must leave both `written` and `next` queued. I avoid asking at exactly 5 s, because neither the declaration nor the present checks say whether a message expires at its deadline or only after it, and a test should not settle that by accident.

At the end of that test, `failOldest` is already called on an empty outbox. The other two fail calls deserve the same treatment there, because they presumably walk the queue in their own way. The outbox must still be empty afterwards.

The most valuable gap is the order of removal and failure. The outbox promises that each fail call removes its messages before it fails their promises, so that a reacting sender sees the queue without them. Checks made after the call returns cannot see that order. A continuation attached with `then` can, because it runs synchronously when the promise finishes. If it takes a `QFuture<void>`, it also runs for a failed future. With deadlines at 5, 8, 20 and 25 s and a check at 10 s, an outbox that removed and failed one message at a time would show the first sender three remaining bodies. The promised order shows it only `waiting` and `last`. I record the bodies through a small helper, since `failOldest` needs the same observation. A `QFutureWatcher` would probably need an event loop to deliver its signal, so the continuation is simpler.

A sender may also do more than look: it may queue its message again. I let the failure of one unwritten message add another while `failUnwritten` is still running. The new message must survive, its future must be unfinished, and it must be handed out for writing. The variable for the second future starts as a default-constructed `QFuture`, which counts as finished, so the unfinished check also proves that the continuation ran.

All deadlines in the new cases rise or stay equal in queue order. The outbox probably handles any order, but the declaration of `nextDeadline` does not say so, and I leave that question out. The new cases need no further header, because `then` belongs to `QFuture`, and they rely on the fixed `start` instant instead of on real waiting.

@@ -36,6 +36,12 @@
     return bodies;
 }
 
+// Stores in `seen` what is still queued at the moment `future` ends, as its sender would find it.
+void recordBodiesAtEnd(QFuture<void> future, const TwitchChatOutbox& outbox, QStringList& seen)
+{
+    future.then([&outbox, &seen](QFuture<void>) { seen = bodies(outbox); });
+}
+
 bool failedWith(QFuture<void> future, const char* what)
 {
     // The future must already be finished and hold a failure whose text matches.
@@ -58,11 +64,31 @@
     EXPECT_TRUE(outbox.admit(start + 30s, 2, 30s));
     // At 39 s the sends at 10 s and 30 s both still count, so a third is refused.
     EXPECT_FALSE(outbox.admit(start + 39s, 2, 30s));
+    // The send at 10 s counts until just before 40 s.
+    EXPECT_FALSE(outbox.admit(start + 40s - 1ms, 2, 30s));
+    EXPECT_TRUE(outbox.admit(start + 40s, 2, 30s));
+    // By 100 s every send has left, and sends at one instant count separately.
+    EXPECT_TRUE(outbox.admit(start + 100s, 2, 30s));
+    EXPECT_TRUE(outbox.admit(start + 100s, 2, 30s));
+    EXPECT_FALSE(outbox.admit(start + 100s, 2, 30s));
+}
+
+TEST(TwitchChatOutbox, JudgesEachSendByTheLimitGivenWithIt)
+{
+    TwitchChatOutbox outbox;
+    // A limit of zero refuses even the first send.
+    EXPECT_FALSE(outbox.admit(start, 0, 30s));
+    EXPECT_TRUE(outbox.admit(start, 2, 30s));
+    EXPECT_TRUE(outbox.admit(start + 1s, 2, 30s));
+    // Two sends count now: more than a lowered limit allows, fewer than a raised one.
+    EXPECT_FALSE(outbox.admit(start + 2s, 1, 30s));
+    EXPECT_TRUE(outbox.admit(start + 2s, 3, 30s));
 }
 
 TEST(TwitchChatOutbox, WritesEachMessageOnceAndConfirmsTheOldest)
 {
     TwitchChatOutbox outbox;
+    EXPECT_FALSE(outbox.takeUnwritten()); // nothing queued yet
     QFuture<void> first = add(outbox, u"first"_qs);
     add(outbox, u"second"_qs);
     EXPECT_EQ(outbox.takeUnwritten().value().body, u"first"_qs);
@@ -78,6 +104,21 @@
     EXPECT_FALSE(first.isFinished()); // the client finishes it after publishing
     confirmed.done->finish();
     EXPECT_TRUE(first.isFinished());
+}
+
+TEST(TwitchChatOutbox, ConfirmsOnlyOneOfTwoMessagesWithTheSameBody)
+{
+    TwitchChatOutbox outbox;
+    QFuture<void> first = add(outbox, u"same"_qs);
+    QFuture<void> second = add(outbox, u"same"_qs);
+    EXPECT_TRUE(outbox.takeUnwritten());
+    outbox.takeOldest().done->finish();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(bodies(outbox), (QStringList { u"same"_qs }));
+    // The second message was not written yet, and the confirmation does not change that.
+    EXPECT_TRUE(outbox.takeUnwritten());
+    EXPECT_FALSE(outbox.takeUnwritten());
 }
 
 TEST(TwitchChatOutbox, FailsOnlyWhatCannotBeConfirmedAnyMore)
@@ -99,6 +140,9 @@
     // The earliest deadline among the pending messages wins: "written" at 5 s comes before "next"
     // at 15 s.
     EXPECT_EQ(outbox.nextDeadline(), start + 5s);
+    // At 4 s no deadline has passed, so nothing fails.
+    outbox.failExpired(start + 4s, lost);
+    EXPECT_EQ(bodies(outbox), (QStringList { u"written"_qs, u"next"_qs }));
     // At 10 s only the 5 s deadline has passed, so only "written" fails, and the next deadline
     // becomes 15 s.
     outbox.failExpired(start + 10s, lost);
@@ -110,4 +154,39 @@
     EXPECT_TRUE(outbox.isEmpty());
     EXPECT_FALSE(outbox.nextDeadline());
     outbox.failOldest(lost); // nothing left: nothing happens
+    outbox.failUnwritten(lost);
+    outbox.failExpired(start + 60s, lost);
+    EXPECT_TRUE(outbox.isEmpty());
 }
+
+TEST(TwitchChatOutbox, RemovesMessagesBeforeTheirSendersLearnOfTheFailure)
+{
+    TwitchChatOutbox outbox;
+    QFuture<void> written = add(outbox, u"written"_qs, 5s);
+    outbox.takeUnwritten();
+    QFuture<void> unwritten = add(outbox, u"unwritten"_qs, 8s);
+    QFuture<void> waiting = add(outbox, u"waiting"_qs, 20s);
+    add(outbox, u"last"_qs, 25s);
+    QStringList seen;
+    // Both expired messages are gone by the time the first of their senders hears of it.
+    recordBodiesAtEnd(written, outbox, seen);
+    outbox.failExpired(start + 10s, lost);
+    EXPECT_EQ(seen, (QStringList { u"waiting"_qs, u"last"_qs }));
+    EXPECT_TRUE(failedWith(unwritten, "lost"));
+
+    recordBodiesAtEnd(waiting, outbox, seen);
+    outbox.failOldest(lost);
+    EXPECT_EQ(seen, (QStringList { u"last"_qs }));
+}
+
+TEST(TwitchChatOutbox, KeepsAMessageQueuedInReactionToAFailure)
+{
+    TwitchChatOutbox outbox;
+    QFuture<void> first = add(outbox, u"first"_qs);
+    QFuture<void> again;
+    first.then([&](QFuture<void>) { again = add(outbox, u"again"_qs); });
+    outbox.failUnwritten(lost);
+    EXPECT_TRUE(failedWith(first, "lost"));
+    EXPECT_FALSE(again.isFinished());
+    EXPECT_EQ(outbox.takeUnwritten().value().body, u"again"_qs);
+}
